Splitting or merging segments changes the local index piece by piece while the result is still being built. If an exception such as a failed allocation interrupts the work, the index in memory can be left half changed: sequence numbers used up, a parent marked split without its halves, or merged segments pointing at a record that was never added. Trying again is then refused, because the old record already counts as final. A split or merge should take effect completely or leave the index exactly as it was. Successful results, numbering, order and refusal messages must stay as they are.

Both operations are careful about refusals: the checks come first, and a number is handed out only after they pass. The same care is missing for an exception that arrives after the checks. From that point on, building the new records and changing the index are interleaved, and almost every step in between copies strings or lists, so it can throw `std::bad_alloc`.

The first change happens early. `new_segment` takes the index by reference and runs `++index.next_seq` before the caller has filled in the times, the file names or the scan code. If one of those later copies throws, the number is gone although no segment carries it. A split calls the function twice, so it can lose two numbers this way.

The marking is worse. `apply_split` sets the parent to `LocalSegState::Split` and only then calls `push_back` for the two halves. Each `push_back` copies a whole record and may reallocate the vector. If the first one throws, the parent is final with no halves in the index. If the second one throws, the first half is there and the second is missing, so part of the recorded time has no usable record.

Take `next_seq` at 7 and a bound segment from 10:00 to 10:05, cut at 10:02. Under the present lines, building the halves moves `next_seq` to 9, and the parent then becomes split. If the first append fails, the index holds a split parent, no halves and `next_seq` 9. A second attempt with the same arguments stops at the `is_final` check with "片段已经切分或合并过了", so the user cannot repair it by asking again.

`apply_merge` has the same weakness in a different shape. Its loop marks the first segment, copies the new id into `merged_into_local_id`, and then does the same for the second. That id is a UUID text, which is probably too long for the small-string buffer, so the copy can allocate. A failure there can leave one segment merged and the other not. A failure in the final `push_back` leaves both linked to an id that no record has.

I want to divide each operation into two phases. In the first phase, the new records and the final versions of the old ones are built as local values, and the index is only read. In the second phase, one helper, `replace_segments`, puts everything in. Whatever can throw has to happen before that helper makes its first visible change.

Inside the helper the order is what matters. Its two lists are taken by value, so they are complete before the body starts. The `reserve` call comes first and is the last thing that can throw; if it does, the vector keeps its contents. After it there are only move assignments into existing records, moves into capacity that is already there, and an addition to `next_seq`. None of these allocates.

That argument rests on `LocalSegment` having moves that do not throw. It holds today because its members are strings, vectors, optionals and plain values. Someone could later add a member for which it is false, and the guarantee would disappear without any sign. A `static_assert` on the two type traits next to the helper turns that into a compile error at the place where the assumption is made.

The simplest alternative is to copy the whole `LocalIndex`, work on the copy and move it back at the end. It gives the same guarantee with less thought, but it copies every string of every segment to change one or two of them. Catching the exception and undoing the changes is also possible, but then there is rollback code to keep in step with every future field. Building apart and moving in costs a few extra record copies and needs neither.

Sequence numbers need a small change of contract. `new_segment` now receives the number as an argument and no longer knows the index. The split proposes `next_seq` + 1 and + 2, the merge proposes `next_seq` + 1, and `replace_segments` advances the counter by the number of segments added. In the example the halves still get 8 and 9 and the counter still ends at 9. With a failed allocation it stays at 7 and the parent stays bound, so the same split can simply be tried again.

Lifetimes deserve attention, because `reserve` may move every segment. The present code marks the parent before appending, since `local_id` could be a view of an id stored in the index. The helper avoids that hazard differently: it looks up each old record by the id held in its own `retired` copy, after the `reserve`. Neither the caller's view nor the `parent`, `first` and `second` pointers are used once the helper has been called. The lookup finds the same record as before, because `get_mut` returns the first segment with that id.

The old records do not lose anything by being replaced whole. `base`, `a` and `b` are full copies of the records they came from, and only the state changes, plus the link for a merge. This does require that nobody else changes the index in between, which holds because the index belongs to a single task and is not thread-safe. I make these copies mutable, and the new segments are built from them before they are marked final.

One cost is worth knowing about. Calling `reserve` with the exact size can make the vector reallocate on each operation and lose its usual geometric growth. Splits and merges are asked for one at a time through commands, and the reallocation only moves records, so I accept that and do not add a growth calculation. The signatures of `apply_split` and `apply_merge` do not change, and the code that executes the commands needs no adjustment.

The tests should pin down the successful outcome first: a split from `next_seq` 7 gives halves numbered 8 and 9 at the end of the list, a split parent that is otherwise unchanged, and `next_seq` 9. A merge should give one segment numbered 8, with both old records merged and linked to it. A split whose `local_id` is a view of the id stored in the index is worth a case too. For the failure itself, a test could replace the global allocation function, let it fail at each allocation in turn, and compare the index with a copy taken beforehand using its `operator==`.

@@ -1,13 +1,19 @@
 /*
  * Edits split and merge records in the local index, and writes results or errors into the flags of
- * cloud windows. The index functions validate first, then create the new segments and mark the old
- * ones final; they neither save the index nor contact the cloud. The write-back functions send a
+ * cloud windows. The index functions validate first, then build the new segments and the final form
+ * of the old ones apart from the index, and put them all in as the last step, so an exception on
+ * the way leaves the index as it was; they neither save the index nor contact the cloud. The
+ * write-back functions send a
  * window's complete flags and use the ledger to remember a PATCH that failed, so a caller gets no
  * error back from them.
  */
 #include "packvideo/pv_standalone/split_merge.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/time.hpp"
@@ -28,17 +34,39 @@
     return state == LocalSegState::Split || state == LocalSegState::Merged;
 }
 
-// A new segment's identity and state; the caller fills its times and copies.
-LocalSegment new_segment(LocalIndex& index, std::optional<std::string> tracking_id) {
+// A new segment's identity and state; the caller fills its times and copies. `seq` is only a
+// proposal until replace_segments has put the segment into the index and moved `next_seq` on.
+LocalSegment new_segment(std::uint64_t seq, std::optional<std::string> tracking_id) {
     LocalSegment seg;
     seg.hub_local_id = uuid_v4();
-    // `next_seq` holds the last number handed out: at 7, the new segment gets 8 and the index
-    // keeps 8. Call this only after all checks have passed, or a refused operation would use up a
-    // number.
-    seg.hub_seq = ++index.next_seq;
+    seg.hub_seq = seq;
     seg.state = tracking_id ? LocalSegState::Bound : LocalSegState::PendingBind;
     seg.tracking_id = std::move(tracking_id);
     return seg;
+}
+
+// replace_segments relies on this: a move that throws could stop it halfway.
+static_assert(std::is_nothrow_move_constructible_v<LocalSegment> &&
+              std::is_nothrow_move_assignable_v<LocalSegment>);
+
+// Puts a finished operation into the index: each record of `retired` takes the place of the one
+// with the same id, which must exist, and `added` goes to the end of the list. The added segments
+// must be numbered from `next_seq` + 1 upwards without a gap.
+//
+// All or nothing: both lists are complete when the body starts, and the reserve is the last step
+// that can throw. What follows only moves records.
+void replace_segments(LocalIndex& index, std::vector<LocalSegment> retired,
+                      std::vector<LocalSegment> added) {
+    // This may move the segments, so the caller's pointers and views into the index are stale from
+    // here on. The old records are found by the ids that `retired` holds itself.
+    index.segments.reserve(index.segments.size() + added.size());
+    for (LocalSegment& old : retired) {
+        LocalSegment* slot = index.get_mut(old.hub_local_id);
+        *slot = std::move(old);
+    }
+    for (LocalSegment& seg : added) index.segments.push_back(std::move(seg));
+    // `next_seq` holds the last number handed out: at 7, a split adds 8 and 9 and leaves 9.
+    index.next_seq += added.size();
 }
 
 }  // namespace
@@ -54,9 +82,11 @@
         return fail("切分点必须落在片段起止之间");
     if (is_final(parent->state)) return fail("片段已经切分或合并过了");
 
-    const LocalSegment base = *parent;  // the append below may move the parent
-    auto child = [&](UtcTime from, UtcTime to) {
-        LocalSegment c = new_segment(index, base.tracking_id);
+    // A copy apart from the index: both halves are made from it, and then it becomes the parent's
+    // final record.
+    LocalSegment base = *parent;
+    auto child = [&](std::uint64_t seq, UtcTime from, UtcTime to) {
+        LocalSegment c = new_segment(seq, base.tracking_id);
         c.started_at = from;
         c.ended_at = to;
         c.parent_local_id = base.hub_local_id;
@@ -71,13 +101,12 @@
         c.local_file_expired = base.local_file_expired;
         return c;
     };
-    LocalSegment first = child(base.started_at, at);
-    LocalSegment second = child(at, *base.ended_at);
-    // Marked before the appends, because `local_id` is a view: if it points at an id stored in the
-    // index, moving the segments could leave it dangling.
-    index.get_mut(local_id)->state = LocalSegState::Split;
-    index.segments.push_back(first);
-    index.segments.push_back(second);
+    LocalSegment first = child(index.next_seq + 1, base.started_at, at);
+    LocalSegment second = child(index.next_seq + 2, at, *base.ended_at);
+    base.state = LocalSegState::Split;
+    // The index changes only here. `parent` must not be used afterwards, nor `local_id`, which is a
+    // view and may point at an id stored in the index.
+    replace_segments(index, {base}, {first, second});
     return std::pair{std::move(first), std::move(second)};
 }
 
@@ -102,11 +131,14 @@
     if (first == second || gap < 0 || gap > 2)
         return fail("只能合并时间相邻的两段（第一段结束紧接第二段开始）");
 
-    const LocalSegment a = *first;
-    const LocalSegment b = *second;
+    // Copies apart from the index: the merged segment is made from them, and then they become the
+    // final records of the two.
+    LocalSegment a = *first;
+    LocalSegment b = *second;
     // The first segment's tracking id wins and the second's is used only when the first has none.
     // If they differ, the second id remains on its own record alone.
-    LocalSegment merged = new_segment(index, a.tracking_id ? a.tracking_id : b.tracking_id);
+    LocalSegment merged =
+        new_segment(index.next_seq + 1, a.tracking_id ? a.tracking_id : b.tracking_id);
     merged.started_at = a.started_at;
     merged.started_at_local = a.started_at_local;
     merged.clock_offset_ms = a.clock_offset_ms;
@@ -121,13 +153,14 @@
     merged.file_names.insert(merged.file_names.end(), b.file_names.begin(), b.file_names.end());
     merged.recovered = a.recovered || b.recovered;
     merged.local_file_expired = a.local_file_expired || b.local_file_expired;
-    for (const std::string_view id : {first_local_id, second_local_id}) {
-        LocalSegment* seg = index.get_mut(id);
+    for (LocalSegment* seg : {&a, &b}) {
         seg->state = LocalSegState::Merged;
         // The link lets a reader go from either old record to the segment that replaced it.
         seg->merged_into_local_id = merged.hub_local_id;
     }
-    index.segments.push_back(merged);
+    // The index changes only here, so it never holds a link to a segment that is not in it. The
+    // pointers `first` and `second` must not be used afterwards.
+    replace_segments(index, {a, b}, {merged});
     return merged;
 }
 
